The tick benchmark gives misleading figures when a server is slow or refuses ticks. A tick answered with a status other than 200 counts both as an error and as an answered tick, so its latency enters p50/p99 and the CPU per tick is divided by too many ticks. A page whose warm-up tick is still unanswered when its first measured tick is due also sends a second request alongside the first. Each measured tick should count once, percentiles should cover only ticks answered with 200, and a page should send its ticks one after another.

`tickFor` has two ways for a tick to fail, and it treats them differently. When `page.request` throws, the handler increments `run.errors` and continues, so no latency is stored. When the reply has a status other than 200, `run.errors` is also incremented, but control then falls through to the `push_back`. That refused tick therefore ends up in both `errors` and `latenciesMs`.

The step's figures assume the two are disjoint. They sort `latenciesMs` for p50 and p99, and divide the CPU time by `v.size() + run.errors`. Take 2000 measured ticks, of which 100 come back with status 500, and 1,000,000 microseconds of server CPU. Under the present lines there are 2000 latencies and 100 errors, so the divisor is 2100 and the figure is about 476 us per tick. Only 2000 ticks were sent, so it should be 500 us. A refusal is often cheaper than a real answer, so the 100 refused latencies can also pull the percentiles down and make a failing server look faster.

The second problem is in how ticks are started. For each page the step spawns two independent coroutines, one from `start + offset` up to `measured` into `warm`, and one from `measured + offset` up to `end` into `run`. Nothing makes the second wait for the first. Going by the comment that the first second warms up, `measured` is probably one second after `start`, so a warm-up answer that takes 1.4 s is still pending when the page's first measured tick goes out. A `Page` probably owns a single keep-alive connection, in which case two coroutines write to and read from one socket at once, and either of them can receive the other's reply or fail because of it.

I solve this by giving each page one coroutine that runs through its whole schedule. `tickFor` takes `measured` as an extra argument, starts at `start + offset` and steps by one second until `end`. A tick whose due time `at` lies before `measured` is sent but not recorded. Because the loop awaits each request before it moves on, overlap cannot happen. A lock around the connection would also serialise the requests, but it would keep two coroutines per page and put the time spent waiting for the lock inside the measured latency.

The due times do not move. With an offset of 300 ms and a one-second warm-up, the old pair ticks at `start + 300 ms` and then from `measured + 300 ms` in one-second steps, and the single loop reaches the same moments. I classify by `at` and not by the clock after the wait, so a warm-up tick that is sent late stays a warm-up tick, and a slow server cannot change how many ticks are measured. Failures during warm-up stay out of the figures, as they do today when they go into `warm`, which the step can now do without.

For the accounting, I set a flag only when the status is 200. After the request, a counted tick goes either to `latenciesMs` or to `errors`. Both kinds of failure then take the same path, and the sum of the two really is the number of measured ticks. In the example this gives 1900 latencies, 100 errors and 500 us.

This has one consequence for the step. If every tick is refused, `latenciesMs` is now empty, and the CPU figure would stay at zero if it were still computed inside `if (!v.empty())`. I move it out of that block and guard it with the number of ticks sent, so a server that burns CPU on refusals still shows it. The percentiles remain under the old condition, since they need at least one answered tick.

I keep measuring latency from the moment of sending. A tick delayed by its predecessor therefore does not show that wait, which is already so for consecutive measured ticks, and changing it would alter what the column means for healthy servers. A test with a stub server should pin down two cases: some replies with status 500, where latencies plus errors equal the ticks sent, and a first reply slower than one second, where the server never sees two requests pending from one page.

@@ -1,6 +1,7 @@
 // Idle-tick figures of a running ornis_park against a bare Beast server that answers the same
 // three requests (start page, form, event) with canned bodies on two I/O threads. For each
-// number of open logged-in pages: p50/p99 of the one-second tick, server CPU per tick and
+// number of open logged-in pages: p50/p99 of the one-second ticks answered with 200, server CPU
+// per measured tick (answered or not) and
 // memory per page (resident memory over the pages opened since the start, divided by them).
 // Pages stay open from one step to the next, as they would on a real gate.
 //
@@ -185,25 +186,34 @@
     }
 }
 
+// The measured ticks of a step; each one is either a latency or an error, never both.
 struct TickRun {
-    std::vector<double> latenciesMs;
-    int errors = 0;
-};
-
-awaitable<void> tickFor(Page& page, Clock::time_point first, Clock::time_point end, TickRun& run) {
+    std::vector<double> latenciesMs;  // ticks answered with 200
+    int errors = 0;                   // ticks refused or not answered
+};
+
+// All ticks of one page, one after another, so that its connection carries one request at a time.
+// Ticks due before measured warm the server up and are not recorded.
+awaitable<void> tickFor(Page& page, Clock::time_point first, Clock::time_point measured,
+                        Clock::time_point end, TickRun& run) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (auto at = first; at < end; at += std::chrono::seconds(1)) {
         timer.expires_at(at);
         co_await timer.async_wait(use_awaitable);
         const auto t0 = Clock::now();
+        bool answered = false;
         try {
             const Reply r = co_await page.request(http::verb::post, kEvent, page.tickBody);
-            if (r.status != 200) ++run.errors;
+            answered = r.status == 200;
         } catch (const std::exception&) {
+            answered = false;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        if (at < measured) continue;
+        if (answered)
+            run.latenciesMs.push_back(took.count());
+        else
             ++run.errors;
-            continue;
-        }
-        run.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
 }
 
@@ -235,7 +245,7 @@
         f.kbPerPage = double(bench::residentKb(pid_) - baseKb_) / pages;
 
         // Every page ticks once a second at a moment of its own; the first second warms up.
-        TickRun warm, run;
+        TickRun run;
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> spread(0, 999);
         const auto start = Clock::now() + std::chrono::milliseconds(200);
@@ -244,8 +254,7 @@
         std::vector<Clock::duration> offsets;
         for (auto& page : pages_) {
             const auto offset = std::chrono::milliseconds(spread(rng));
-            asio::co_spawn(ioc_, tickFor(*page, start + offset, measured, warm), asio::detached);
-            asio::co_spawn(ioc_, tickFor(*page, measured + offset, end, run), asio::detached);
+            asio::co_spawn(ioc_, tickFor(*page, start + offset, measured, end, run), asio::detached);
         }
         int64_t cpuBefore = 0;
         asio::steady_timer mark(ioc_);
@@ -262,8 +271,10 @@
         if (!v.empty()) {
             f.p50 = v[v.size() / 2];
             f.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-            f.cpuPerTickUs = double(cpu) / double(v.size() + run.errors);
-        }
+        }
+        // Refused ticks cost the server CPU too, even when none was answered.
+        const size_t sent = v.size() + run.errors;
+        if (sent > 0) f.cpuPerTickUs = double(cpu) / double(sent);
         return f;
     }
 
